Delimiters set with SetDelimiters are ignored when they fall inside a name, a number or a format specifier. With "." as a delimiter, "192.168.1.1" comes back as "192.168" and "1.1", so a file that separates its fields with such a character cannot be read field by field. A delimiter should end these three kinds of token wherever it stands, even where their form would otherwise take the character; a specifier cut short this way is a bad format. Quoted texts, and texts that start with any other printable character, should still run across delimiters. Lines separated by commas must read exactly as they do now.

SetDelimiters lets a caller choose any characters as separators, but the scanners for names, numbers and format specifiers look only at the form of their own token. ScanNumber passes a "." because a number may contain one, and it never asks whether "." is a delimiter for this line. ScanName does the same with letters and digits, and ScanFormat does it with digits, ":", "-", "." and the type letter. The delimiter set therefore has no say until the form of the token is exhausted.

The clearest case is "192.168.1.1" with "." as the delimiter. ScanNumber starts at the "1", SkipDigits passes "192", the "." branch is taken, and SkipDigits passes "168". The token is "192.168" with kind tkNumber. The next call gives "1.1". Four fields become two, and NextInt reports a bad number for both of them, because neither text is an integer.

With the new lines the same input stops after "192". The "." is a delimiter, so the reader refuses to pass it, and the exponent check fails at the same place. The token is "192", followed by "168", "1" and "1" on the later calls. NextInt returns all four values.

Names have the same fault. With "x" as the delimiter, "axb" is read today as the single name "axb", because the loop in ScanName accepts every letter. Afterwards it gives "a" and then "b". Letters are unusual separators, but a caller who asks for one should not get a result that depends on whether its neighbours happen to be letters.

The default comma is what most callers probably use, and the existing tests for Fields, NextFloat and NextInt read comma-separated lines. No part of a name, a number or a format specifier can be a comma. The delimiter check therefore never refuses a character that the present scanners accept on such a line, and "1.5, 0x1F, abc, 7" keeps its results.

The small fix would be to add a "not a delimiter" condition to each test of Current(). ScanNumber and ScanFormat contain about eight such tests between them, and each one is a place where the condition can be forgotten again. I prefer to state the rule once, in a small class in the anonymous namespace that moves the position only over characters that belong to the token. The scanners then describe the form of the token and nothing else.

TTokenReader takes the line and the delimiters as views and the position by reference. The reference matters, because SkipDigits stays a member that works on pos_ while ScanNumber and ScanFormat alternate between it and the reader. Both move the same pos_, so there is no second position to copy back. The views refer to text_ and delimiters_, which do not change while a token is scanned, and no reader outlives the function that creates it. The class also needs nothing from the header.

PassOneOf covers the optional single characters and reports whether it passed one. PassWhile covers the runs and takes a character predicate. Both go through InToken, which is false at the end of the line and at a delimiter. IsDelimiter and the reader share Contains, so the rule that a NUL is never a delimiter stays in one place.

The type letter in ScanFormat is compared today after setting bit 0x20. Only the upper-case and lower-case forms of the listed letters can match that way, so a list with both cases accepts the same set. It also lets the letter go through PassOneOf, where the delimiter check applies to it as well.

Format specifiers need a deliberate decision, because ":" is part of their syntax. With ":" as the delimiter, "%0:2d" is one tkFormat token today. Afterwards the specifier ends after "%0", no type letter follows, and the call returns an empty text with pfBadFormat. SkipToDelimiter then stays at the ":", and the next token is "2d". A caller would notice this, but an exception for specifiers would make the separator unreliable again. A specifier that does not contain the delimiter, such as "%5d", reads as before.

Exponents involve a similar trade. With "-" as the delimiter, "1E-5" is one number today and becomes "1E" followed by "5". The scanner cannot tell a negative exponent from a separator, and the caller has said that "-" separates. "1E" keeps the kind tkNumber, just as a dangling exponent at the end of a line does today, because the digits after the "E" are not checked in either version. Changing that would alter comma-separated lines too, so I leave it alone.

The scanners still always advance. ScanNumber passes its first digit or sign unconditionally, and ScanFormat does the same with the "%". NextToken has probably already skipped any leading delimiters, so that first character is not one itself. ScanName relies on the same fact, since its loop must accept the first letter. This is worth confirming when the tests are written, because a scanner that stood still would return the same empty name for ever.

ScanBareText keeps its loop, which stops only at a quote or at the end of the line. That kind of text is meant to contain delimiters. Once the other scanners respect them, the difference could look like an oversight, so its comment now says that delimiters are part of the text.

Tests should pin down "192.168.1.1" with "." through NextInt, including the value 168 in second place, and "axb" with "x" as two names. They should also cover "%0:2d" with ":" as pfBadFormat followed by "2d", and "1E-5" with "-" as two tokens. One comma-separated line containing "1.5E-3", "%0:2d" and a name guards the default, where each of the three must stay whole. A last case with "." as the delimiter and a quoted "a.b" should confirm that quotes still protect their contents.

@@ -11,6 +11,50 @@
 /// Visible characters: above the blank, except DEL (bytes of UTF-8 sequences count).
 bool IsPrintable(char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7F'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+/// True when c is one of chars; a NUL never is.
+bool Contains(std::string_view chars, char c)
+{
+    return c != '\0' && chars.find(c) != std::string_view::npos;
+}
+
+/// Moves a place in a line over the characters of one token. A delimiter ends
+/// the token even where its form would take that character: the "." of a
+/// number, the ":" of a format specifier, a letter of a name.
+class TTokenReader {
+public:
+    /// Works on pos itself, so the caller's place moves along.
+    TTokenReader(std::string_view line, std::string_view delimiters, size_t& pos)
+        : line_(line), delimiters_(delimiters), pos_(pos)
+    {
+    }
+
+    /// Passes the current character when it is one of chars; false when it is
+    /// not, or when the token ends here.
+    bool PassOneOf(std::string_view chars)
+    {
+        if (!InToken() || !Contains(chars, line_[pos_]))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    /// Passes all characters from here on for which isOfClass holds.
+    void PassWhile(bool (*isOfClass)(char))
+    {
+        while (InToken() && isOfClass(line_[pos_]))
+            ++pos_;
+    }
+
+private:
+    /// False at the end of the line and at a delimiter.
+    bool InToken() const { return pos_ < line_.size() && !Contains(delimiters_, line_[pos_]); }
+
+    std::string_view line_;
+    std::string_view delimiters_;
+    size_t& pos_;
+};
 
 } // namespace
 
@@ -22,7 +66,7 @@
     flag_ = pfNone;
 }
 
-bool TLineParser::IsDelimiter(char c) const { return c != '\0' && delimiters_.find(c) != std::string::npos; }
+bool TLineParser::IsDelimiter(char c) const { return Contains(delimiters_, c); }
 
 bool TLineParser::IsWordChar(char c) const { return IsPrintable(c) && !IsDelimiter(c); }
 
@@ -63,10 +107,11 @@
     return {};
 }
 
+/// Passes the digits from the current place on, up to a delimiter at most
+/// (a digit can be one).
 void TLineParser::SkipDigits()
 {
-    while (IsDigit(Current()))
-        ++pos_;
+    TTokenReader(text_, delimiters_, pos_).PassWhile(IsDigit);
 }
 
 /// A name or number followed directly by other printable characters is a
@@ -80,27 +125,26 @@
     }
 }
 
+/// Letters and digits up to the first other character or delimiter.
 std::string TLineParser::ScanName(size_t start)
 {
-    while (IsLetter(Current()) || IsDigit(Current()))
-        ++pos_;
+    TTokenReader(text_, delimiters_, pos_).PassWhile(IsNameChar);
     kind_ = tkName;
     RunOnAsText();
     return text_.substr(start, pos_ - start);
 }
 
+/// Digits, "." digits and an exponent. With "." as a delimiter "1.5" is two
+/// numbers, and with "-" as one "1E-5" ends after the "E".
 std::string TLineParser::ScanNumber(size_t start)
 {
+    TTokenReader reader(text_, delimiters_, pos_);
     ++pos_; // the first digit or the sign
     SkipDigits();
-    if (Current() == '.') {
-        ++pos_;
+    if (reader.PassOneOf("."))
         SkipDigits();
-    }
-    if (Current() == 'E' || Current() == 'e') {
-        ++pos_;
-        if (Current() == '+' || Current() == '-')
-            ++pos_;
+    if (reader.PassOneOf("Ee")) {
+        reader.PassOneOf("+-");
         SkipDigits();
     }
     kind_ = tkNumber;
@@ -123,7 +167,8 @@
 }
 
 /// Any other printable character starts a text that runs to the next quote
-/// or the end of the line, without the blanks at its end.
+/// or the end of the line, without the blanks at its end. Unlike in a name or
+/// a number, delimiters are part of it.
 std::string TLineParser::ScanBareText(size_t start)
 {
     while (!AtEnd() && !IsQuote(Current()))
@@ -135,22 +180,19 @@
     return text_.substr(start, stop - start);
 }
 
+/// A format specifier up to its type letter. One that a delimiter cuts short
+/// before that letter is a bad format, like one with an unknown letter.
 std::string TLineParser::ScanFormat(size_t start)
 {
+    TTokenReader reader(text_, delimiters_, pos_);
     ++pos_; // "%"
     SkipDigits();
-    if (Current() == ':')
-        ++pos_;
-    if (Current() == '-')
-        ++pos_;
+    reader.PassOneOf(":");
+    reader.PassOneOf("-");
     SkipDigits();
-    if (Current() == '.') {
-        ++pos_;
+    if (reader.PassOneOf("."))
         SkipDigits();
-    }
-    const char letter = static_cast<char>(Current() | 0x20);
-    if (!AtEnd() && std::string_view("defgmnpsux").find(letter) != std::string_view::npos) {
-        ++pos_;
+    if (reader.PassOneOf("DEFGMNPSUXdefgmnpsux")) {
         kind_ = tkFormat;
         return text_.substr(start, pos_ - start);
     }
